An empty file name after --script, as an unset shell variable gives, is taken without complaint, and the options then look as if no script had been asked for. When another driver option follows --script, that option is swallowed as the file name and has no effect. Both should be reported as a bad command line that says what is wrong, so that an automated run cannot pass without its script.

The branch for --script checks one thing only: whether an argument follows. If one does, it goes into ScriptFile whatever it contains. That is too little, because ScriptFile is a plain string in TDriverOptions and an empty one is how the options say that there is no script. With the arguments `--script ""`, the present lines leave ScriptFile empty and set no Error, exactly as if the option had not been given. The program then probably starts in the ordinary way, and an automated run can end well although no line of its script was executed.

The second case is an option in the place of the name. With `--script --real-display`, ScriptFile becomes "--real-display", the index moves past that argument, and RealDisplay stays false. What the user sees next is probably a complaint about an unreadable file, which points away from the real mistake, a forgotten name.

I want to settle this where the argument is read. Later code cannot tell an empty name from an absent option unless TDriverOptions gets another field, and that would change a header for something the parser already knows. A small helper, ScriptNameError, takes the following argument, or null when there is none, and returns the reason it cannot be a file name, or an empty string. The text for a missing name stays "--script needs a file name", and the two new texts begin the same way. RunFormsProgram already documents status 2 for a bad command line, so callers need no new handling.

I compare only against the three driver options instead of refusing everything that starts with a dash. A script whose name merely begins with a dash works today and should go on working. A file really called "--headless" can still be given as "./--headless". An option found in the name's place is not skipped, so the loop reads it as an option on its next turn. An empty name is skipped, because otherwise it would fall through to the arguments kept for the program. IsDriverOption repeats the option names that the loop compares with, so a comment there says that a new option belongs in both places.

A test should pin down both cases. For `--script ""`, the new lines give Error "--script needs a file name, not an empty one" and leave ScriptFile empty. For `--script --real-display`, they give Error "--script needs a file name before --real-display", with ScriptFile empty and RealDisplay true. It is also worth checking that a --script at the very end keeps its present message, and that an ordinary name such as "login.txt" still lands in ScriptFile with no Error. Giving --script twice with good names still lets the later one win, since the assignment is the same, and I leave that alone.

@@ -10,6 +10,25 @@
 #include "platform/backend/SdlBackend.h"
 #include "platform/backend/XTestScriptedDisplay.h"
 
+namespace {
+
+// The options ParseDriverOptions takes; a new one goes here and there.
+bool IsDriverOption(const char* arg) {
+  return std::strcmp(arg, "--headless") == 0 || std::strcmp(arg, "--real-display") == 0 ||
+         std::strcmp(arg, "--script") == 0;
+}
+
+// Why `name`, the argument after --script (null when there is none), cannot be
+// the script's file name; empty when it can.
+std::string ScriptNameError(const char* name) {
+  if (!name) return "--script needs a file name";
+  if (!*name) return "--script needs a file name, not an empty one";
+  if (IsDriverOption(name)) return std::string("--script needs a file name before ") + name;
+  return {};
+}
+
+}  // namespace
+
 TDriverOptions ParseDriverOptions(int& argc, char** argv) {
   TDriverOptions options;
   int out = 1;
@@ -19,11 +38,15 @@
     } else if (std::strcmp(argv[i], "--real-display") == 0) {
       options.RealDisplay = true;
     } else if (std::strcmp(argv[i], "--script") == 0) {
-      if (i + 1 >= argc) {
-        options.Error = "--script needs a file name";
+      const char* name = i + 1 < argc ? argv[i + 1] : nullptr;
+      const std::string error = ScriptNameError(name);
+      if (error.empty()) {
+        options.ScriptFile = name;
       } else {
-        options.ScriptFile = argv[++i];
+        options.Error = error;
       }
+      // An option in the name's place is still read as an option.
+      if (name && !IsDriverOption(name)) ++i;
     } else {
       argv[out++] = argv[i];
     }
